The filter tests repeat the same work in several forms. Two of them capture stdout by hand around a call to `process_option_arguments`, and the help test spells out each substring search against `npos`. The failure messages are also uneven: two of the help checks print the help text and two do not, and the settings loop names the option value for the flag states but not for the return value. Running an option value and reading back its result should be written once, and each of these failures should say what was processed or printed. What the tests check today must stay checked.

Each of the tests I am changing hands one option value at a time to `filter_.process_option_arguments` and then looks at what came of it. There are three things to look at: the return value, the flags that are on afterwards, and the text on stdout. At present each test collects its share of these in its own way. The settings tests call the filter and then `states()`, while the `listflags` test and the help test each open a capture, call the filter and fetch the captured text themselves.

The capture is the most awkward part, because it has to be opened before the call and closed after it. In the `listflags` test the closing half sits inside the `EXPECT_EQ`, and in the help test it sits in a separate statement that fills `help`. Both tests do the same job, yet the reader has to compare them to see that. A third test that wants to look at printed text would have to copy the sequence again.

The failure messages are the second weakness. In the loop over `cases`, the `EXPECT_EQ` on `states()` streams `c.value`, but the `EXPECT_TRUE` before it does not. If the filter wrongly returned false for `entry,none`, the message would quote the expression `filter_.process_option_arguments(c.value)` and leave the actual value out. In the help test the checks for the `entry` and `modules` lines stream `help`, while the check for `secret` and the check for the `--mapfile_contents=entry,nomodules` line do not. A failure of either of those two reports a comparison of positions with `npos`, which tells nobody what was printed.

I want one fixture function, `process`, that takes an option value and returns an `OUTCOME` with the members `ok`, `on` and `printed`. It opens the capture, calls the filter, and builds the result from the return value, `states()` and the captured text. Members of a braced initializer are evaluated from left to right, so the order is fixed, and `states()` only builds a string, so it adds nothing to the capture. A smaller helper that returns just the printed text would serve the `listflags` test, but the help test also checks the return value. That helper would then need an output parameter or would have to drop the check, and a small struct reads better than either.

For the substring checks I add a free function, `holds`, that returns a `testing::AssertionResult`. Its message names the part that was looked for, says whether it is in the text, and then gives the whole text. The message is filled in for both results, which matters because the `secret` check is negative: `EXPECT_FALSE(holds(...))` fails when the part is found, and the text is needed then too. The substring matcher from gMock would be an alternative, but this file includes only gtest, and I do not want the test to depend on another library for four checks.

Two inputs show the effect. For `entry,none` the loop expects a true return value and an empty string of flags; it now reads these as `outcome.ok` and `outcome.on`, and both checks stream the value. For the empty value the filter prints the help. If `secret` ever appeared in it, the present check would report only that a position differs from `npos`, whereas the new one says that "secret" is in the text and prints that text below.

One consequence is that the settings tests now run under a capture as well, so anything the filter prints for values such as `nofoo,entry,bar,` no longer reaches the console. I leave `printed` unchecked there, since those tests make no claim about output today. If the filter threw an exception, the capture would stay open, but that is already so in the two tests that capture by hand, and none of these values is expected to throw.

In the `listflags` test the return value is ignored now, and I keep it that way. `process_option_arguments` is documented as returning true when no attribute was unknown, so true is probably what it gives there, but asserting it would be a new claim about the filter and does not belong in a tidy-up. The expected text `entry,modules,secret` followed by a newline stays exact.

The remaining expectations carry over with their strings untouched, including the padded `entry` and `modules` lines, where the spacing is part of what is checked. `bad_attrs()` stays a direct call on `filter_`, because a single test needs it and it would only widen the struct. The opening comment says that the effect is checked through `states()`, which is no longer how the tests read it, so it has to name `process()` instead. No new test is needed, since the existing cases exercise both helpers.

@@ -1,13 +1,21 @@
 /*
  * Tests DISP_FILTER, which reads a comma-separated option value of attribute names into a STRFLAGS
  * set and prints help for that set. The fixture registers three flags, hands the set to the
- * filter, and checks the filter's effect through states().
+ * filter, and gives back the effect of one option value through process().
  */
 #include "DIAG/disp_filter.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether part occurs in text. The message carries the whole text, for either result.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" " << (found ? "is" : "is not") << " in:\n"
+           << text;
+}
 
 class DispFilter : public testing::Test {
   protected:
@@ -26,6 +34,17 @@
             if (flag.on) text += name + " ";
         return text;
     }
+    // What came of one option value.
+    struct OUTCOME {
+        bool ok;             // what process_option_arguments returned
+        std::string on;      // states() after the call
+        std::string printed; // what went to stdout
+    };
+    OUTCOME process(const char* value) {
+        testing::internal::CaptureStdout();
+        const bool ok = filter_.process_option_arguments(value);
+        return {ok, states(), testing::internal::GetCapturedStdout()};
+    }
     STRFLAGS flags_;
     // filter_ is declared after flags_, so the set it refers to is built first.
     DISP_FILTER filter_{"--mapfile_contents", flags_};
@@ -43,17 +62,19 @@
                  {"entry,none", ""},
                  {"none,modules,noentry", "modules "}};
     for (const auto& c : cases) {
-        EXPECT_TRUE(filter_.process_option_arguments(c.value));
-        EXPECT_EQ(states(), c.on) << c.value;
+        const OUTCOME outcome = process(c.value);
+        EXPECT_TRUE(outcome.ok) << c.value;
+        EXPECT_EQ(outcome.on, c.on) << c.value;
     }
 }
 
 TEST_F(DispFilter, unknown_attributes_are_kept_for_the_report) {
     // Unknown items make the call fail but are kept without their no prefix, the trailing comma
     // adds an empty one, and known items still apply over the defaults.
-    EXPECT_FALSE(filter_.process_option_arguments("nofoo,entry,bar,"));
+    const OUTCOME outcome = process("nofoo,entry,bar,");
+    EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(filter_.bad_attrs(), (std::vector<std::string>{"foo", "bar", ""}));
-    EXPECT_EQ(states(), "entry secret ");
+    EXPECT_EQ(outcome.on, "entry secret ");
 }
 
 TEST_F(DispFilter, an_attribute_that_is_not_in_the_set_reads_as_off) {
@@ -65,23 +86,18 @@
     EXPECT_TRUE(DISP_FILTER::help_requested(""));
     EXPECT_TRUE(DISP_FILTER::help_requested("listflags"));
     EXPECT_FALSE(DISP_FILTER::help_requested("all"));
-    testing::internal::CaptureStdout();
-    filter_.process_option_arguments("listflags");
     // listflags prints every name, hidden ones included.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "entry,modules,secret\n");
+    EXPECT_EQ(process("listflags").printed, "entry,modules,secret\n");
 }
 
 TEST_F(DispFilter, the_help_shows_what_is_not_hidden) {
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(filter_.process_option_arguments(""));
-    const std::string help = testing::internal::GetCapturedStdout();
-    EXPECT_NE(help.find("     entry: entry point             (default: on)\n"), std::string::npos)
-        << help;
-    EXPECT_NE(help.find("   modules: module view             (default: off)\n"), std::string::npos)
-        << help;
+    const OUTCOME help = process("");
+    EXPECT_TRUE(help.ok);
+    EXPECT_TRUE(holds(help.printed, "     entry: entry point             (default: on)\n"));
+    EXPECT_TRUE(holds(help.printed, "   modules: module view             (default: off)\n"));
     // The hidden flag is left out of the help.
-    EXPECT_EQ(help.find("secret"), std::string::npos);
-    EXPECT_NE(help.find("--mapfile_contents=entry,nomodules\n"), std::string::npos);
+    EXPECT_FALSE(holds(help.printed, "secret"));
+    EXPECT_TRUE(holds(help.printed, "--mapfile_contents=entry,nomodules\n"));
 }
 
 } // namespace
